Several tests of the indexed item list can pass although the list misbehaves. The lookup test would accept a table that never finds anything, and the stored-index test never checks which court sits at 7 or at 2. The league sorting test does not tie the modified flag to the additions, and the search test takes its expected courts from another lookup that could be empty too. We want these checks to fail when the list returns the wrong item or nothing, or when an addition leaves the database unmodified, so that such regressions surface here.

The weakness is the same in four tests: the assertions are correct for a working cIndexedDb, but some broken ones satisfy them as well. LookupOutsideTheTableIsNone is the clearest case. It adds two courts, throws away the references that AddCourt returns, and then expects nullptr for -1, for GetMaxIndex() + 1 and for 1000000. If GetItem returned nullptr for every argument, all three checks would still hold. The last-but-one check also trusts GetMaxIndex(), so a highest index reported far too high would go unnoticed there.

StoredIndexesAreKept has a related hole. It stores "A" at 7 and "B" at 2, then looks at GetMaxIndex(), at IsIndexFree(2) and IsIndexFree(3), and at the indexes of three later courts. Suppose the table put the two courts into each other's slots. The highest index is still 7, index 2 is still taken, index 3 is still free, and the next courts still get 0, 1 and 3, so the present lines pass. Once the test keeps references a and b, GetItem(7) yields the court named "B" in that situation, the comparison with &a fails, and so does GetItem(2) against &b.

I place those two lookups after the courts without an index are added, not directly after the first two. At that point they also show that filling 0, 1 and 3 does not disturb the occupied slots, which is the other half of what keeping an index means. I do not assert m_nIndex on a and b. The header says that the number is kept, but the table slot is the thing that GetItem depends on, and the slot is what this test is about.

For the lookup test I add the positive side next to the negative one. Index 0 gives nullptr while the list is empty, and after the two additions the highest index is 1, GetItem(0) is &a and GetItem(1) is &b. A GetItem that always returns nullptr passes today and fails at the comparison with &a afterwards. The empty case belongs here because the header starts m_nMaxIndex at -1, so 0 lies above the highest index until a court arrives. IsIndexFree calls GetItem for such indexes too, so callers rely on that answer.

The loop that adds the leagues has a different problem: nothing in it says what the modified flag is before AddIndexedItem runs. A check made after the loop could be satisfied by a flag set earlier, or by just one of the additions. The header initialises m_bModified to false, but whether the constructor leaves it so would still have to be checked. Clearing the flag once ahead of the loop would settle the first point only. I therefore clear it immediately before each call and check it immediately after, with the league name in the failure message. AddItem is documented to mark the database modified for a sorted addition, and the loop passes true for sorted.

In FindTextMatchesNamesAndPrefixes the expected value of each hit is courts.GetItem(0) or courts.GetItem(1). If GetItem(1) were null and FindText("be", ...) found nothing, the comparison would be nullptr against nullptr and would pass. With the reference beach as the expected value, the same search result of nullptr fails. In a working list the outcome does not change, because Arena is added first and takes 0, and Beach takes 1. The start arguments become &arena and &beach for the same reason: a null start is a different call, so a failed lookup would silently change what is being searched.

An ASSERT_NE on the lookups before the searches would be an alternative, but it would only rule out null and would still accept the wrong court. Comparing with the objects that AddCourt returned covers both. The pointer types differ, cDbItem* or cIndexedDbItem* against cCourt*, but these are base and derived pointers, so EXPECT_EQ can compare them, just as the search test already compares two different pointer types.

The existing expectations stay in force, including the nullptr results for "bea" and for "Arena" searched forward from Arena. The references stay valid throughout, since none of these tests removes a court.

@@ -76,32 +76,41 @@
     EXPECT_EQ(AddCourt(courts, "D").m_nIndex, 1);
 }
 
-// Any index below 0 or above the highest index gives nullptr.
+// Any index below 0 or above the highest index gives nullptr, and so does 0 while the list is
+// empty. The indexes in use give the very courts that were added, so a lookup that never finds
+// anything fails here as well.
 TEST(IndexedDb, LookupOutsideTheTableIsNone)
 {
     cDatabase db;
     cIndexedDb& courts = db.Courts();
-    AddCourt(courts, "A");
-    AddCourt(courts, "B");
+    EXPECT_EQ(courts.GetItem(0), nullptr);
+    cCourt& a = AddCourt(courts, "A");
+    cCourt& b = AddCourt(courts, "B");
+    EXPECT_EQ(courts.GetMaxIndex(), 1);
+    EXPECT_EQ(courts.GetItem(0), &a);
+    EXPECT_EQ(courts.GetItem(1), &b);
     EXPECT_EQ(courts.GetItem(-1), nullptr);
     EXPECT_EQ(courts.GetItem(courts.GetMaxIndex() + 1), nullptr);
     EXPECT_EQ(courts.GetItem(1000000), nullptr);
 }
 
 // Indexes 7 and 2 are kept as given; courts without an index then fill the gaps from the bottom,
-// 0, 1 and then 3, skipping the used 2.
+// 0, 1 and then 3, skipping the used 2. Afterwards 7 and 2 still lead to the courts that were
+// stored under them.
 TEST(IndexedDb, StoredIndexesAreKept)
 {
     cDatabase db;
     cIndexedDb& courts = db.Courts();
-    AddCourt(courts, "A", 7);
-    AddCourt(courts, "B", 2);
+    cCourt& a = AddCourt(courts, "A", 7);
+    cCourt& b = AddCourt(courts, "B", 2);
     EXPECT_EQ(courts.GetMaxIndex(), 7);
     EXPECT_FALSE(courts.IsIndexFree(2));
     EXPECT_TRUE(courts.IsIndexFree(3));
     EXPECT_EQ(AddCourt(courts, "C").m_nIndex, 0);
     EXPECT_EQ(AddCourt(courts, "D").m_nIndex, 1);
     EXPECT_EQ(AddCourt(courts, "E").m_nIndex, 3);
+    EXPECT_EQ(courts.GetItem(7), &a);
+    EXPECT_EQ(courts.GetItem(2), &b);
 }
 
 // Names are compared without case, and equal names keep their insertion order, so "alpha" stays
@@ -114,7 +123,10 @@
     for (const char* name : {"Øst", "alpha", "Åby", "Alpha", "zulu", "Æble"}) {
         auto league = std::make_unique<cLeague>();
         league->m_strName = name;
+        // Cleared before each addition, so that only this addition can set it.
+        db.SetModifiedFlag(false);
         leagues.AddIndexedItem(std::move(league), true, -1);
+        EXPECT_TRUE(db.IsModified()) << name;
     }
     std::vector<std::string> names;
     for (const cLeague& league : leagues.Items<cLeague>()) {
@@ -144,14 +156,15 @@
 {
     cDatabase db;
     cIndexedDb& courts = db.Courts();
-    AddCourt(courts, "Arena");
-    AddCourt(courts, "Beach");
-    EXPECT_EQ(courts.FindText("be", nullptr, true, false, false, 1), courts.GetItem(1));
+    // Hits are compared with the added courts themselves: a lookup by index could be null as well.
+    cCourt& arena = AddCourt(courts, "Arena");
+    cCourt& beach = AddCourt(courts, "Beach");
+    EXPECT_EQ(courts.FindText("be", nullptr, true, false, false, 1), &beach);
     EXPECT_EQ(courts.FindText("bea", nullptr, true, false, true, 1), nullptr);
-    EXPECT_EQ(courts.FindText("be", nullptr, true, false, true, 1), courts.GetItem(1)); // short name "Be"
-    EXPECT_EQ(courts.FindText("Ar", nullptr, true, false, true, 1), courts.GetItem(0)); // short name
-    EXPECT_EQ(courts.FindText("Arena", courts.GetItem(0), true, false, true, 1), nullptr);
-    EXPECT_EQ(courts.FindText("Arena", courts.GetItem(1), false, false, true, 1), courts.GetItem(0));
+    EXPECT_EQ(courts.FindText("be", nullptr, true, false, true, 1), &beach); // short name "Be"
+    EXPECT_EQ(courts.FindText("Ar", nullptr, true, false, true, 1), &arena); // short name
+    EXPECT_EQ(courts.FindText("Arena", &arena, true, false, true, 1), nullptr);
+    EXPECT_EQ(courts.FindText("Arena", &beach, false, false, true, 1), &arena);
 }
 
 } // namespace
